The live connector tests say too little about which orders rest at the exchange. The account-wide order list is checked only by its length and the symbol of its first row, and nothing reads the book right after one of three sell orders is cancelled. After refused requests the orders and the available money are not read back, and after a corrected clock no order is placed. Please cover these cases, including an affordable order signed with a wrong secret. A misread row, a wrongly cancelled order or an order left behind by a refusal should fail the tests.

The connector tests already check counts and error texts, but they rarely ask the exchange what rests there afterwards. Three spots stand out: the account-wide list of open orders, the end of the test with the refused order and the wrong secret, and the end of the stale clock test. In each of them the connector could do the wrong thing to an order and the present checks would still pass.

The first spot reads `allOpenOrders`, asserts three rows and compares `all[0].symbol` with `BTC_USDT`. The ids are already in hand as `a`, `b2` and `c`, but they are not compared with the rows, and neither are the side, the price and the quantity. Suppose the three sells at 120, 130 and 140 came back as buys, or each with the price 120. The present lines accept that, because the size is 3 and the first symbol is right. I want every row to carry the right symbol, the sell side, the quantity 0.1 and the price that belongs to its id.

I do not want to rely on the order of the rows, since `allOpenOrders` declares no sorting. A map from id to price solves this: each row looks up its id, compares its price and then removes the entry. With exactly three rows asserted beforehand, three successful removals mean that each id appears once. A row that repeats `a` finds its entry already gone and fails there. Comparing by index would be shorter, but it would make an unstated order part of the test.

Next, `cancelList` with only `b2` is followed directly by the batch of all three orders. The refusal of `b2` in that batch would show that `b2` is gone, but nothing at this point shows that `a` and `c` are still resting. Reading `openOrders` between the two calls gives the answer: the ids must be exactly `a` and `c`. I compare them as a multiset, so that the order does not matter but a duplicate row does. A plain set would hide an order that is listed twice. The same comparison is useful after the clock correction, so a small `idsOf` function beside the fixture is justified.

The test with the refusals ends by counting two requests under `/orders`. That count has to stay as it is, so any further request must come after it. There I let the connector with the wrong secret try to buy 0.5 at 100, which costs 50 and would be affordable for an account of 1000. The refusal can therefore only come from the signature, and the text should be the same 401 message that the read of open orders gets just above. Until now this connector only attempts a read, so a wrongly signed request that would change the account is not tried.

After that, the correctly signed connector reads the state back. Its `lastOrderId` must be empty, because its own order was refused and it placed no other. `openOrders` must be empty and the available money must still be 1000. If the exchange had kept the wrongly signed order, the list would hold one row and the available money would be 950.

The stale clock test stops once the repeated balance call has succeeded and the offset is near 20000. It does not show that the measured offset serves later calls. I place a buy of 0.5 at 100 there and expect one request under `/orders` with the outcome `ok`; a forgotten offset would give a refused request first. The open list must then hold only `lastOrderId`, the available money must be 950, and the third balance request must be `ok` as well. I extend this test and do not write a second one with a skewed clock, because `clockOffsetMs` is shared state, and whether the fixture resets it between tests would still have to be checked.

The connector keeps no state but its key and secret, so each of these reads is a fresh request and not a remembered answer. Only the standard headers for the map and the multiset are needed in addition. I leave out one tempting check, the free amount of BTC while the sells rest, because it depends on how the scripted exchange reserves coins, and that should be confirmed first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     s.tick = 0.01;
     s.step = 0.0001;
     return s;
+}
+
+// The ids of the orders whatever their order in the list; one listed twice
+// counts twice.
+std::multiset<std::string> idsOf(const std::vector<UOrder>& orders) {
+    std::multiset<std::string> ids;
+    for (const UOrder& o : orders) ids.insert(o.id);
+    return ids;
 }
 
 class PoloniexLiveWire : public PrivateWire {
@@ -79,8 +89,17 @@
     const std::string c = v.lastOrderId;
     std::vector<OpenOrderRow> all = v.allOpenOrders(s.market, {});
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].symbol, "BTC_USDT");
+    std::map<std::string, double> placed{{a, 120}, {b2, 130}, {c, 140}};
+    for (const OpenOrderRow& row : all) {
+        EXPECT_EQ(row.symbol, "BTC_USDT");
+        EXPECT_FALSE(row.order.buy);
+        EXPECT_DOUBLE_EQ(row.order.qty, 0.1);
+        ASSERT_EQ(placed.count(row.order.id), 1u) << "an order not placed here, or listed twice";
+        EXPECT_DOUBLE_EQ(row.order.price, placed.at(row.order.id));
+        placed.erase(row.order.id);
+    }
     v.cancelList(s, {UOrder{b2}});
+    EXPECT_EQ(idsOf(v.openOrders(s)), (std::multiset<std::string>{a, c}));
     try {
         v.cancelList(s, {UOrder{a}, UOrder{b2}, UOrder{c}});
         ADD_FAILURE() << "a gone order in the batch passed for cancelled";
@@ -124,6 +143,18 @@
         EXPECT_STREQ(e.what(), "HTTP 401: Unauthorized: signature does not match");
     }
     EXPECT_EQ(mine("/orders").size(), 2u);
+
+    // An order the account could pay for, signed wrongly, is refused too, and
+    // none of the refusals leaves an order or holds money.
+    try {
+        wrong.limit(s, true, 100, 0.5, false);
+        ADD_FAILURE() << "an order with a wrong signature passed";
+    } catch (const LiveError& e) {
+        EXPECT_STREQ(e.what(), "HTTP 401: Unauthorized: signature does not match");
+    }
+    EXPECT_TRUE(v.lastOrderId.empty());
+    EXPECT_TRUE(v.openOrders(s).empty());
+    EXPECT_DOUBLE_EQ(v.balance(s.market).available, 1000);
 }
 
 TEST_F(PoloniexLiveWire, StaleClockIsMeasuredAndTheCallSentOnceMore) {
@@ -136,6 +167,17 @@
     EXPECT_EQ(calls[1].outcome, "ok");
     EXPECT_NEAR(double(clockOffsetMs.load()), 20000, 1500);
     EXPECT_GE(testsrv::privateRequests("/timestamp").size(), 1u);
+
+    // The measured clock serves the calls after it: an order goes out once.
+    v.limit(s, true, 100, 0.5, false);
+    std::vector<testsrv::PrivateRequest> orders = mine("/orders");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].outcome, "ok");
+    EXPECT_EQ(idsOf(v.openOrders(s)), (std::multiset<std::string>{v.lastOrderId}));
+    EXPECT_DOUBLE_EQ(v.balance(s.market).available, 950);
+    calls = mine("/accounts/balances");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].outcome, "ok");
 }
 
 }  // namespace
